The simulator's process tests check how fast bytes leave within a run, but they do not check that the interval given with --period is really kept between sentences. A simulator that ignored it, or paused once and sent the rest in a burst, could pass unnoticed. Add coverage that a non-zero period separates each sentence from the next, with enough slack for a busy machine.

The timing information these tests have is coarse. Arrival holds the bytes plus firstMs and lastMs, and collect sets firstMs from the clock when read() returns the first non-empty piece and lastMs at every non-empty piece. That is enough for the existing check on the line pace, which compares lastMs - firstMs with 40 byte times at 480 bytes a second. It says nothing about how the time is distributed between sentences, so the interval requested with --period can go wrong without a timing check to catch it. Other runs in this file probably pass a period too, but I expect them to compare only the bytes.

The simplest option would be a new test that asks for a period and checks lastMs - firstMs again. I do not think that is sharp enough. With three sentences 300 ms apart, the total is a little over 600 ms, but one pause of 600 ms followed by two sentences back to back gives about the same total. I therefore want a time for each sentence. Every sentence here ends in CR, and the noise generator is documented never to produce that byte, so a CR is a reliable marker. collect can note the time of each CR as it appends a piece, and the present users of Arrival are unaffected, because bytes, firstMs and lastMs keep their meaning.

For example, take bearing 42 sent three times with a period of 300. The bytes are "%042\r" three times, 15 in all. At 480 bytes a second, a sentence takes about 10 ms. If the period were ignored, the CRs would come roughly 10 ms apart, and today's Arrival would only show a first and a last time. With the recorded times, both gaps are about 10 ms and fail a limit of 150 ms. When the period is kept, both gaps are about 300 ms and pass. If one piece contains several CRs, they all get the same time, so a burst shows up as a gap of 0, which is the right verdict.

The limit needs care. If the test process is delayed, it may see one sentence late and the next on time, which shortens the gap between them. Half the period leaves 150 ms for that while staying far above the 10 ms of an unspaced sentence. I do not add a tight upper limit, because a loaded machine can stretch any gap. The 5000 ms default timeout of collect still bounds the wait for the bytes.

The test should first pin down the exact bytes and the exit status, then the number of CR times, and only then index into the list. The two gaps cost roughly 600 ms of running time, which seems acceptable for one test. I assume that --period is in milliseconds and runs either from start to start or from the end of one sentence to the start of the next; the lower limit holds for both readings.

@@ -25,6 +25,7 @@
     QByteArray bytes;
     qint64 firstMs = -1; // when the first and the last byte were seen
     qint64 lastMs = -1;
+    QList<qint64> endMs; // when each CR, the end of a sentence, was seen
 };
 
 // Collects bytes until `expected` have come or the time is up.
@@ -41,6 +42,10 @@
                 arrival.firstMs = clock.elapsed();
             arrival.lastMs = clock.elapsed();
             arrival.bytes += piece;
+            for (const char byte : piece) {
+                if (byte == '\r')
+                    arrival.endMs.append(arrival.lastMs);
+            }
         } else {
             QThread::usleep(500);
         }
@@ -78,6 +83,27 @@
     // 480 bytes a second: 40 byte times (83 ms) between the first byte and the last. The slack is for
     // a first byte seen late on a busy machine; bytes sent unpaced or twice as fast stay far below it.
     EXPECT_GE(arrival.lastMs - arrival.firstMs, 40 * 2.083 * 0.85);
+}
+
+TEST(SimulatorProcess, KeepsThePeriodBetweenSentences)
+{
+    constexpr int kCount = 3;
+    constexpr int kPeriodMs = 300;
+    Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    QProcess process;
+    process.start(kSimulator, {"--device", pty.slavePath(), "--bearing", "42", "--count", QString::number(kCount),
+                               "--period", QString::number(kPeriodMs)});
+    const QByteArray expected = QByteArray("%042\r").repeated(kCount);
+    const Arrival arrival = collect([&pty] { return pty.readAvailable(); }, expected.size());
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(arrival.bytes, expected);
+    ASSERT_EQ(arrival.endMs.size(), kCount);
+    // Each gap by itself: one long pause and then a burst would pass a check of the total. Half the
+    // period is slack for a sentence seen late; sentences sent back to back end only 10 ms apart.
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_GE(arrival.endMs[i] - arrival.endMs[i - 1], kPeriodMs / 2) << "before sentence " << i + 1;
 }
 
 TEST(SimulatorProcess, ReadsBearingsFromStandardInputAndSkipsBadLines)
